The settings button tests spell out the same setup three times: an object, a Text on it, the button component, and the link between them. The stored screen shape test repeats the steps by hand because the fixture's builder only works on the fixture's own world. Have that wiring written once and used for both buttons and for a separate world, with every check kept as it is.

Three places build a settings button in the same way. MakeScreenButton creates an object, adds a Text, adds a bl and points t at the Text. MakeMusicButton does the same with an sz and then also sets yy1. The loop over stored screen shapes repeats the bl version, because it makes its own World w for each case and MakeScreenButton always creates its object in the fixture's world. If the way a button is wired to its label changes, three copies have to change together, and the one inside a test body is the easiest to overlook.

The copies differ in only three things: the World, the object's name and the component type. Both bl and sz declare t as a Ref<Text>, so one function template in the fixture, MakeButton, can take the type as its parameter and the World and name as arguments. It can be static, since it uses no fixture state. MakeScreenButton then becomes a single call, and MakeMusicButton keeps its audio setup and its yy1 assignment. Giving MakeScreenButton a World parameter would only cover the two screen copies and would leave the music one duplicated. A common base class for bl and sz would reach into production headers just to help a test.

Order is the main thing to preserve, because components run in creation order. The template adds the Text before the button, as all three copies do now, and MakeMusicButton still creates its button object after source.Play(). In the stored shape loop, the label text is currently set before the bl is added, whereas now it is set through button.t once the button exists. That is safe because bl overrides Start but neither Awake nor OnEnable, and Start first runs inside w.Frame(0.02f), which still comes after the assignment.

Take a stored value of 2. Today the loop writes "as the scene set it" into label, runs the frame, and expects label.text to be the case's label, which for preset 2 is "20:9". With the shared helper the same string goes into button.t->text, and the same object is read after the frame, so the expectation is still "20:9". For a stored 7, which names no preset, the scene's text has to survive. The check still sees "as the scene set it", because button.t refers to the very Text that was given that string.

No new test is needed, since this only changes how the objects are built. The existing expectations on width and label keep their values and their "stored" messages, so they pin the behaviour. The one mistake to watch for is passing world instead of w in the loop: the button would then sit in a world that never runs a frame there, and the checks for valid presets would fail. Taking the World as an explicit argument keeps that choice visible at the call.

@@ -25,13 +25,17 @@
  protected:
   SettingsButtonsTest() { RegisterEngineComponents(registry); }
 
-  bl& MakeScreenButton() {
-    GameObject& o = world.CreateObject("Screen Button");
+  // Both settings buttons show their state in the Text that `t` refers to; here it sits on the
+  // button's own object. The world is a parameter because a test may run one of its own.
+  template <class T>
+  static T& MakeButton(World& w, const char* name) {
+    GameObject& o = w.CreateObject(name);
     Text& label = o.AddComponent<Text>();
-    bl& button = o.AddComponent<bl>();
+    T& button = o.AddComponent<T>();
     button.t = &label;
     return button;
   }
+  bl& MakeScreenButton() { return MakeButton<bl>(world, "Screen Button"); }
   // The source is already playing when the button first runs, so a stored "off" has something to
   // stop and a stored "on" must leave it playing.
   sz& MakeMusicButton() {
@@ -40,10 +44,7 @@
     source.clip = GenerateClip(GeneratedClipNames().front());
     source.loop = true;
     source.Play();
-    GameObject& o = world.CreateObject("Music Button");
-    Text& label = o.AddComponent<Text>();
-    sz& button = o.AddComponent<sz>();
-    button.t = &label;
+    sz& button = MakeButton<sz>(world, "Music Button");
     button.yy1 = &source;
     return button;
   }
@@ -99,13 +100,11 @@
     World w(registry, content.Settings());
     w.prefs().SetInt("fs", c.stored);
     w.screen().SetResolution(800, 600, false);
-    GameObject& o = w.CreateObject("Screen Button");
-    Text& label = o.AddComponent<Text>();
-    label.text = "as the scene set it";
-    o.AddComponent<bl>().t = &label;
+    bl& button = MakeButton<bl>(w, "Screen Button");
+    button.t->text = "as the scene set it";
     w.Frame(0.02f);
     EXPECT_EQ(w.screen().width(), c.width) << "stored " << c.stored;
-    EXPECT_EQ(label.text, c.label) << "stored " << c.stored;
+    EXPECT_EQ(button.t->text, c.label) << "stored " << c.stored;
   }
 }
 
